A timed wait on the standard input buffer is not always as long as the caller asked for, and its answer is not always true. A timeout too large for an int is cut short or becomes unlimited. When a poll wakes up but no byte arrives, for example because the writer of the wake-up pipe is gone, the wait says at once that input came. Callers then loop without sleeping. A wait should last its full time, to the precision of the coarse clock, and report input only when bytes arrived or the input ended. Wake-ups must still end it immediately.

The present `wait` makes a single call to `poll` and turns whatever comes back into an answer. If `poll` returns a positive number, the function drains a wake-up if there is one, reads if the input is ready, and ends with `return woken ? kWoken : kInput`. That last line assumes that a ready descriptor without a wake-up means input. The assumption fails in two situations, and the timeout handed to `poll` has a fault of its own.

The first situation is a wake-up descriptor that reports something other than `POLLIN`. When the last writer of a pipe closes it on Linux, `poll` reports `POLLHUP` alone on the read end, and it does so on every call from then on. Take `wait(500)` with a silent input and such a pipe. Today `poll` returns 1, `woken` stays false because only `POLLIN` is tested, `read_once` is not called, and the caller gets `kInput` immediately with no byte in the buffer. A caller that loops until it has a key would probably spin on this.

The second situation is a read that gives nothing. `read_once` treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as neither bytes nor the end, which is right, but `wait` has no way to notice it and still answers `kInput`. This can happen when another process sharing the terminal takes the bytes between the `poll` and the `read` on a non-blocking descriptor.

The timeout problem is the `static_cast<int>(timeout_ms)`. The parameter is a `long`, which has 64 bits on the usual 64-bit Linux targets. A value of 3000000000 becomes -1294967296, and `poll` takes any negative timeout as no limit, so a finite wait never times out. A value of 4294967297 becomes 1, so a wait of weeks ends after a millisecond. Both come from the same line, and neither is reported to the caller.

All of these have one cure: `wait` has to be a loop that knows how much of its time is left. Each round polls for at most `INT_MAX` milliseconds, which `poll_slice` works out. If the poll runs out and the slice was the whole remaining time, the answer is `kTimedOut`. If something was ready, the loop takes it and checks whether it amounted to anything. Otherwise it computes the remaining time from `coarse_clock_ms` and goes round again. With 3000000000 the first slice is 2147483647, and the second is about 852516353, which equals what is left and so ends the wait when it runs out.

To take what is ready, the loop calls `poll_now` instead of repeating the draining and reading. `poll_now` already promises to take the waiting bytes without blocking and to return true when a wake-up was seen, which is exactly what is needed here. The price is one more `poll` with a zero timeout each time a wait finds something ready. I accept that, because it happens at most about once per burst of input, and it leaves one body of code that decides what readiness means. It also looks at the input again just before reading, which narrows the window for the stolen-bytes case.

To decide whether input came, I compare `size()` with its value before the wait and also look at `ended_`. Changing `read_once` to return a result would be more direct, but it is a private member declared in the header, and the comparison needs no change there. Nothing is consumed during a wait, so a different size can only mean that bytes were added. The end of input must keep counting as `kInput`, since a caller has to come back and see `ended()`; the same holds for an input descriptor that is not open.

A dead wake-up descriptor needs its own step, because otherwise the loop would spin inside `wait` instead of in the caller. After a round that brought neither a wake-up nor input, `POLLHUP`, `POLLERR` or `POLLNVAL` on it sets `fds[1].fd` to -1, and `poll` ignores negative descriptors. That same rule lets me always pass two entries and drop `count` from this function. I change only the local array, not `wake_fd_`, so the next wait tries the descriptor again in case it has a writer by then. In the `wait(500)` example, the second round sleeps for about 500 milliseconds and the answer is `kTimedOut`.

The case of zero time left needs care. If the input keeps looking ready while reads give nothing, a further round with a zero timeout could repeat forever. So when `left_ms` is zero or less after a fruitless round, the function returns `kTimedOut` directly. This also makes `wait(0)` do exactly one round. An unlimited wait skips this arithmetic and simply continues. The coarse clock advances in ticks of a few milliseconds, so a resumed wait can be off by about one tick, whereas a wait that needs only one `poll` does not depend on the clock at all.

Several answers stay as they are. An interrupted `poll` still gives `kWoken`, any other `poll` failure still gives `kTimedOut`, and a wake-up that arrives together with bytes still gives `kWoken` with the bytes taken. One difference is worth knowing: a signal that interrupts the `read` itself used to surface as `kInput`. Now the loop continues, and the wake-up descriptor, if the handler wrote to it, ends the next round with `kWoken`.

A test should pin down the hang-up case: open an input pipe that stays silent, close the writer of the wake-up pipe, and expect a short `wait` to return `kTimedOut` with the buffer empty. A second one should write a byte to the input with the same dead wake-up pipe and expect `kInput` with that byte. A third can pass 4294967297 on a 64-bit target while a thread writes after some tens of milliseconds, and expect `kInput`; today that wait gives up after one millisecond.

@@ -1,15 +1,29 @@
-// The buffer of standard input: one read at a time into the buffer, waits that a signal's
-// wake-up ends, and the end of input on end of file or hang-up.
+// The buffer of standard input: one read at a time into the buffer, waits that last their
+// whole time unless input or a signal's wake-up ends them, and the end of input on end of
+// file or hang-up.
 #include "core/input_buffer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/coarse_clock.h"
 
 namespace platform {
+
+namespace {
+
+// The timeout of one poll, which takes an int: -1 (no limit) for a negative time, and only
+// the first part of a time that an int cannot hold.
+int poll_slice(long left_ms) {
+    if (left_ms < 0) return -1;
+    return static_cast<int>(std::min<long>(left_ms, INT_MAX));
+}
+
+}  // namespace
 
 InputBuffer::InputBuffer(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
@@ -55,6 +69,7 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         ended_ = true;  // end of file, a hang-up, or an input that cannot be read
     }
+    // Otherwise nothing came and nothing ended: wait goes on for the time it has left.
 }
 
 void InputBuffer::drain_wake() {
@@ -65,21 +80,30 @@
 
 InputBuffer::Wait InputBuffer::wait(long timeout_ms) {
     if (ended_ || fd_ < 0) return kTimedOut;
+    const std::size_t size_before = size();
+    const long start_ms = coarse_clock_ms();
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
-    int r = ::poll(fds, count, timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms));
-    if (r < 0) return errno == EINTR ? kWoken : kTimedOut;
-    if (r == 0) return kTimedOut;
-    bool woken = false;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-        drain_wake();
-        woken = true;
+    long left_ms = timeout_ms;
+    for (;;) {
+        const int slice_ms = poll_slice(left_ms);
+        const int r = ::poll(fds, 2, slice_ms);  // poll ignores a negative descriptor
+        if (r < 0) return errno == EINTR ? kWoken : kTimedOut;
+        if (r == 0 && slice_ms == left_ms) return kTimedOut;
+        if (r > 0) {
+            if (poll_now()) return kWoken;
+            if (size() != size_before || ended_) return kInput;
+            // A wake-up descriptor that hung up or failed would end every poll at once: the
+            // rest of this wait does without it.
+            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) fds[1].fd = -1;
+        }
+        if (timeout_ms >= 0) {
+            left_ms = timeout_ms - (coarse_clock_ms() - start_ms);
+            if (left_ms <= 0) return kTimedOut;
+        }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_once();
-    if (fds[0].revents & POLLNVAL) ended_ = true;
-    return woken ? kWoken : kInput;
 }
 
+// Also the step by which wait takes whatever ended its poll.
 bool InputBuffer::poll_now() {
     if (ended_ || fd_ < 0) return false;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
